When a check in the single-frame save tests fails, the output is hard to read. The depth-frame cases are labelled with a bare number such as 9 or 19, and a wrong turn shows only that two booleans differ. The ND test that expects quiet stops looks at the library and the reports after both saves, so a stray asset does not show which save left it. Failures there should name the case in words, give the colour that was found, and say which save went wrong. What the tests require of the program stays as strict as today.

The depth-frame test runs six cases through one loop, and the only label each pass carries is SCOPED_TRACE(c.orientationMode * 10 + c.camera). That expression packs two values into one integer. Mode 0 with camera 9 is traced as 9, mode 1 with camera 9 as 19, and mode 0 with camera 0 as plain 0. Whoever reads a failure has to find the formula, undo it, and then look up the row to learn which turn was expected.

The colour check has a similar weakness. EXPECT_EQ(first.r > first.b, c.redFirst) compares two booleans, so a failure reports one false and one true. It does not say what colour the sampled pixel had. A picture turned the wrong way and a picture that came out black therefore look the same whenever red is expected first, although they point to quite different faults.

The ND test has a different form of the same problem. It makes one save with metadata but no stacked frame and a second with a frame but no metadata, and it checks added(), the reports and the interruptions once, after both. If an asset turns up, the output cannot say which of the two early exits let it through. Checking after each save answers that directly, and it requires nothing new of the program. Assets and reports only accumulate in this test, so a run that is clean at the end was clean after the first save too.

For the depth table I give each row a name that states the mode, the camera, the turn and where red ends up. Streaming the mode and camera into the trace would be shorter, but it would still leave the reader to work out the expected picture from width, height and redFirst. The wording follows from the row itself: 48 by 64 is a quarter turn, with red at the top or the bottom according to redFirst, while the mode 3 row keeps 64 by 48 with red on the right, which is half a turn. The comment on redFirst is also hard to parse, so I reword it to say the same thing plainly.

For the colour I add a small function, described(), beside the helper that paints the red and blue frame. It names the stronger of the two channels and then gives the three values. Equal red and blue need their own wording, because a black or grey pixel called blue would mislead exactly when the text matters. The condition in the check stays first.r > first.b against c.redFirst, so a slight colour shift from compression is tolerated as it is now.

Take mode 0 with camera 9, where red belongs at the top, and suppose the picture comes out with pure blue there. Under the present lines the trace says 9 and the check reports false against true. Under the new lines the trace reads "mode 0, camera 9: a quarter turn, red at the top" and the check adds "the top edge is blue (r 0, g 0, b 255)". With a black pixel the same case says "neither red nor blue (r 0, g 0, b 0)".

In the ND test the three repeated checks go into a local lambda, expectQuiet, which takes the description of the save and sets it as the trace. Copying the checks after the first save would work as well, but the two copies could drift apart. The console check stays where it is, once after both saves, since it covers the whole captured stretch. The asset check also prints how many assets were added, because an unexpected count of one and of two suggest different mistakes.

The part of the depth test after the loop, where the preview is cleared, runs outside any trace, so I give it one of its own. The trace inside the loop ends with each pass, so the two labels never mix. No expected value changes anywhere, and a passing run should look the same as before. The texts themselves need no test, but they can be checked by flipping one redFirst value locally and reading the output.

@@ -41,6 +41,14 @@
             p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
         }
     return buffer;
+}
+
+// A sampled pixel in words, for the message of a failed check: which of the two colours of
+// halves() it is nearer to, then its values.
+std::string described(const imageio::Image::RGBA& pixel) {
+    const char* color = pixel.r > pixel.b ? "red" : pixel.r < pixel.b ? "blue" : "neither red nor blue";
+    return std::string(color) + " (r " + std::to_string(pixel.r) + ", g " + std::to_string(pixel.g) + ", b " +
+           std::to_string(pixel.b) + ")";
 }
 
 // Compares library contents by local identifier, so assets already in the shared library do not
@@ -145,7 +153,15 @@
     S::runTimeValues.lastCaptureMetadata = kMetadata;
     auto& m = started();
     foundation::ConsoleCapture console;
-    run([&](auto done) { m.saveCurrentFrame(done); });  // no stacked frame yet
+    // Called after each save, so that a failure names the save it follows.
+    const auto expectQuiet = [&](const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(added().empty()) << "assets added: " << added().size();
+        EXPECT_TRUE(events->reports().empty());
+        EXPECT_EQ(events->interruptions, 0);
+    };
+    run([&](auto done) { m.saveCurrentFrame(done); });
+    expectQuiet("metadata, but no stacked frame yet");
 
     S::runTimeValues.isNDCaptureRunning = true;
     feed(capturemgrtest::frame(pix::MediaTime::make(1, 30)));
@@ -154,9 +170,7 @@
     S::runTimeValues.lastCaptureMetadata = std::nullopt;
     run([&](auto done) { m.saveCurrentFrame(done); });
     EXPECT_FALSE(console.contains("currentBufferMetaData : {{Exif} = {ExposureTime = 0.25}}"));
-    EXPECT_TRUE(added().empty());
-    EXPECT_TRUE(events->reports().empty());
-    EXPECT_EQ(events->interruptions, 0);
+    expectQuiet("a stacked frame, but no metadata");
 }
 
 // The ND result and the depth-effect frame that the library refuses (access
@@ -226,18 +240,25 @@
 // keeps the sides, but blue is now on the left, which is half a turn.
 TEST_F(FrameSaves, TheDepthFrameIsTurnedForHowThePhoneIsHeldAndSavedOnce) {
     struct Case {
+        const char* name;
         std::int64_t orientationMode;
         std::int64_t camera;
         int width, height;
-        bool redFirst;  // at the top (turned a quarter) or on the left of the left-red, right-blue frame as saved
+        bool redFirst;  // red is at the top of a 48x64 picture, on the left of a 64x48 one
     };
     // Left (8) takes the frame's left edge to the bottom; right (6) to the
     // top; the other landscape turns the other way, upside down half round.
-    const Case cases[] = {{2, 0, 64, 48, true}, {0, 0, 48, 64, false}, {0, 9, 48, 64, true},
-                          {1, 0, 48, 64, true}, {1, 9, 48, 64, false}, {3, 0, 64, 48, false}};
+    const Case cases[] = {
+        {"mode 2, camera 0: no turn, red on the left", 2, 0, 64, 48, true},
+        {"mode 0, camera 0: a quarter turn, red at the bottom", 0, 0, 48, 64, false},
+        {"mode 0, camera 9: a quarter turn, red at the top", 0, 9, 48, 64, true},
+        {"mode 1, camera 0: a quarter turn, red at the top", 1, 0, 48, 64, true},
+        {"mode 1, camera 9: a quarter turn, red at the bottom", 1, 9, 48, 64, false},
+        {"mode 3, camera 0: half a turn, red on the right", 3, 0, 64, 48, false},
+    };
     auto& m = started();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientationMode * 10 + c.camera);
+        SCOPED_TRACE(c.name);
         // A new snapshot per pass, so that exactly one asset in added() means this pass saved
         // once, whatever earlier passes left in the library.
         remember();
@@ -258,9 +279,11 @@
         // edge of a 48x64 picture, (2, 24) on the left edge of a 64x48 one. Comparing red with
         // blue, not exact values, lets the colours shift a little in compression.
         const auto first = c.width == 48 ? picture->pixel(24, 2) : picture->pixel(2, 24);
-        EXPECT_EQ(first.r > first.b, c.redFirst);
+        EXPECT_EQ(first.r > first.b, c.redFirst)
+            << "the " << (c.width == 48 ? "top" : "left") << " edge is " << described(first);
     }
     // Without a preview frame nothing is saved, and the flag still clears.
+    SCOPED_TRACE("no preview frame");
     preview->clear();
     m.saveCurrentFilteredDepth = true;
     remember();
